The glass panels state the same measurements in several places. The band's 798×88 and the legend's 185×57 stand once in the painter and again in the recipe. The Statistics background writes its width of 426 and its seams at 50 and 238 into each fill, clip and bar. The button wells of the band and of the Statistics window are two copies of the same drawing steps. Changing one copy leaves the others wrong without any warning. Please give each panel one size that its painter and recipe share, make the Statistics bands follow from one another, and draw every button well the same way. The artwork must look exactly as it does now.

The file paints three panels, and the trouble is the same in all of them: a measurement is a bare number repeated wherever it is needed. `paint_band` opens with a box of 798 by 88, `paint_legend` with a box of 185 by 57, and `panel_recipes` writes both pairs again. The comment over the recipes says that the sizes match the boxes, which is an admission that only a reader's care keeps them equal.

If the two did differ, nothing would complain. A recipe of 800 by 88 with a painter that still fills 798 compiles and would probably leave a strip of 2 pixels at 100% unpainted at the right edge, because a recipe's painter is expected to fill its image from the origin to the recipe's size. So I want one constant per panel, read by the painter and by the recipe alike.

`paint_statistics_background` has a stronger form of the problem. It declares `box` as 426 by 309 and then never reads it. The real measurements sit in literals: the header fill and the clip both say 0, 0, 426, 50, the cream fill says 50 and 188, the dark fill says 238 and 71, and the chrome bars say 48 and 236. The three gradients repeat the same y values once more as their end points.

Those numbers depend on each other. The cream has to start where the header ends, the dark band has to start where the cream ends, and each bar has to begin 2 above its seam to cover it. Moving the first seam from 50 to 54 today means finding the header gradient, the header fill, the clip, the cream gradient, the cream fill and the first bar, and also the rule and the heading box if they are to keep their distances. Missing the cream gradient, for instance, gives a slightly wrong blend that is hard to notice.

I therefore want three rectangles at the top of the function, each built from the one above it. `header` has a height of 50, `figures` starts at `header.bottom()` with a height of 188, and `foot` runs from `figures.bottom()` to the bottom of the box. With the present sizes, `figures` spans 50 to 238 and `foot` spans 238 to 309, which is a height of 71, exactly as in the literals. The unread `box` becomes the source of the width and of the total height.

Each band is filled with a vertical gradient whose end points are the band's own top and bottom, so a small `fill_down` helper can derive them from the rectangle. It takes the stops as a list, because the header has a middle stop at 0.6 while the other two bands have only two stops. Passing just a top and a bottom colour would lose that middle red. Calling `setStops` with the same positions and colours gives the same gradient as the separate `setColorAt` calls.

The second repetition is the button well. The band and the Statistics window both save the painter, turn on antialiasing, drop the pen, set a brush, draw a rounded rectangle, restore, and then lay a chrome ring round the result. The numbers differ but the relation does not: in both places the ring stands 1.5 outside the well, and its radius is 1.5 larger than the well's. In the band that is 14 and 15.5, and in the Statistics window it is 10 and 11.5.

That relation is what keeps the corners concentric, so it belongs in one function. `sink_well` takes the well, its brush, its radius and the width of the ring, and works out the ring's place and radius itself. I pass the well and not the button because the margins differ: the Statistics wells are 3 larger than their buttons on each side, while the band has its own margin. Each caller keeps that decision.

The brush is a `QBrush` parameter for a similar reason. The band's wells run from a nearly black colour at the top to a dark blue at the bottom, and the Statistics wells are flat black at alpha 220. I could describe the flat one as a gradient with two equal colours, but that would go through another fill path and might round differently. Passing the brush keeps both fills as they are, and both `QLinearGradient` and `QColor` convert to it.

Two examples show that the geometry holds. For the Statistics button at 59, 248 with size 97 by 35, the present code draws the ring in a rectangle at 54.5, 243.5 with size 106 by 44 and radius 11.5. The new code makes a well at 56, 245 with size 103 by 41, grows it by 1.5 on each side, and reaches the same rectangle and the same radius. For a band well of 88 by 58, the ring is 91 by 61 with radius 15.5 both before and after. All of these values are halves or whole numbers, so they are exact in `double`.

The remaining Statistics measurements are checked the same way. The rule starts at `figures.top() + 8`, which is 58, and its height is 188 less 36, which is 152. The bars start at 50 - 2 and 238 - 2, which are 48 and 236. The heading box is the header with 4 taken from its top and bottom, which gives y 4 and height 42. The order of drawing also has to stay: all fills come before the bars, and the heading comes last.

I leave some numbers alone on purpose. The two Statistics button rectangles stay literal, because the real buttons are probably placed by the window itself, and a well that moved with the seam would then slide away from its button. The centre of the rays at 213, 26 also stays, since it is 1 below the middle of the header and so looks like a choice made by eye. The 12 and 40 given to `lettering` are the ends of the heading's own gradient, not edges of a band.

The new helpers and constants sit in the unnamed namespace, so they are usable by `paint_statistics_background`, which stands after that namespace in the same file, and they stay private to it. The signatures of that function and of `panel_recipes` do not change. The image store calls the first and the recipe table gathers the second, and both get what they get today. The comments that name the old seam positions or say that the sizes match need new wording.

A test should pin the pixels, since the whole point is that nothing visible moves. Rendering the band, the legend and the Statistics background at 100% and at a fractional scale, and comparing each with an image taken from the present code, would cover the wells, seams and gradients together. A smaller check can confirm that the recipe sizes are still 798 by 88 and 185 by 57. The fractional scale matters because an error of half a pixel in a ring can be harder to see at 100%.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// The size of each panel at 100%. A painter fills a box of its panel's size, and the recipes give
+// their images the same one.
+constexpr QSize kBandSize(798, 88);
+constexpr QSize kLegendSize(185, 57);
+constexpr QSize kStatisticsSize(426, 309);
+
+// The box a panel is painted in: its size, from the origin.
+QRectF box_of(const QSize& size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+// Fills a rectangle with a gradient that runs from its top edge down to its bottom edge.
+void fill_down(QPainter& p, const QRectF& r, const QGradientStops& stops) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setStops(stops);
+  p.fillRect(r, g);
+}
+
+// Sinks a dark rounded well into a panel and lays a chrome ring of width `ring` round it. The
+// ring stands a little outside the well, and its radius is larger by the same gap, so its corners
+// stay concentric with the well's.
+void sink_well(QPainter& p, const QRectF& well, const QBrush& dark, double radius, double ring) {
+  const double gap = 1.5;
+  // The save/restore pair keeps the antialiasing, pen and brush changes local, so chrome_ring
+  // and later callers get the painter back as it came in.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawRoundedRect(well, radius, radius);
+  p.restore();
+  chrome_ring(p, well.adjusted(-gap, -gap, gap, gap), ring, radius + gap);
+}
+
 // Draws the band SVG at 798×88 and adds grain over its "glass" element. It then sinks a dark
 // rounded well with a chrome ring under each of the six button slots. Slot positions come from
 // slot_rect and are shifted by the Image2 slot's top-left corner, so the wells land in the band's
 // own coordinates.
 void paint_band(QPainter& p, Kit&) {
-  const QRectF box(0, 0, 798, 88);
+  const QRectF box = box_of(kBandSize);
   draw_svg(p, ":/band.svg", box);
   grain(p, svg_element(":/band.svg", "glass", box), 0, 0.05);
   // A well round each button, so the caps stand in the band.
@@ -32,27 +64,17 @@
     // gets an 88×58 well.
     const QRectF well =
         QRectF(r.left, r.top, r.width, r.height).translated(-origin).adjusted(-4, -4, 4, 4);
-    // The save/restore pair keeps the antialiasing, pen and brush changes local, so chrome_ring
-    // and later callers get the painter back as it came in.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(well.topLeft(), well.bottomLeft());
     g.setColorAt(0.0, QColor(0, 0, 0, 230));
     g.setColorAt(1.0, QColor(20, 30, 70, 230));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(well, 14, 14);
-    p.restore();
-    // The ring sits 1.5 outside the well with radius 15.5, the well's 14 plus 1.5, so its corners
-    // stay concentric with the well's.
-    chrome_ring(p, well.adjusted(-1.5, -1.5, 1.5, 1.5), 1.6, 15.5);
+    sink_well(p, well, g, 14, 1.6);
   }
 }
 
 // Glass and a chrome ring, then three lines, each made of coloured parts and centred in the box.
 // The font shrinks from 14 px towards 12 px until every line fits.
 void paint_legend(QPainter& p, Kit&) {
-  const QRectF box(0, 0, 185, 57);
+  const QRectF box = box_of(kLegendSize);
   glass(p, box.adjusted(1, 1, -1, -1), QColor(40, 10, 60), QColor(12, 2, 22), 5, 0.05);
   chrome_ring(p, box, 1.8, 6);
   struct Part {
@@ -111,56 +133,47 @@
 
 }  // namespace
 
-// Fills three horizontal bands: a red header from 0 to 50, cream from 50 to 238 and dark from 238
-// to 309. It then lays chrome bars over the two seams, adds two button wells, and letters the
-// heading last so it stays above the rays.
+// Fills three horizontal bands, each starting where the one above it ends: a red header, cream
+// behind the figures and dark behind the buttons, down to the foot of the window. It then lays
+// chrome bars over the two seams, adds two button wells, and letters the heading last so it stays
+// above the rays.
 void paint_statistics_background(QPainter& p, Kit&) {
-  const QRectF box(0, 0, 426, 309);
+  const QRectF box = box_of(kStatisticsSize);
+  const QRectF header(box.left(), box.top(), box.width(), 50);
+  const QRectF figures(box.left(), header.bottom(), box.width(), 188);
+  const QRectF foot(box.left(), figures.bottom(), box.width(), box.bottom() - figures.bottom());
   // Header in the cabinet's red.
-  QLinearGradient red(0, 0, 0, 50);
-  red.setColorAt(0.0, QColor(30, 0, 4));
-  red.setColorAt(0.6, QColor(110, 0, 16));
-  red.setColorAt(1.0, QColor(40, 0, 6));
-  p.fillRect(QRectF(0, 0, 426, 50), red);
+  fill_down(p, header,
+            {{0.0, QColor(30, 0, 4)}, {0.6, QColor(110, 0, 16)}, {1.0, QColor(40, 0, 6)}});
   p.save();
   // The clip keeps the rays inside the header band instead of spilling onto the cream.
-  p.setClipRect(QRectF(0, 0, 426, 50));
+  p.setClipRect(header);
   rays(p, QPointF(213, 26), 260, 32, QColor(255, 80, 40, 36), QColor(0, 0, 0, 0));
   p.restore();
   // Light glass behind the figures, where the labels and boxes stand.
-  QLinearGradient cream(0, 50, 0, 238);
-  cream.setColorAt(0.0, QColor(255, 246, 228));
-  cream.setColorAt(1.0, QColor(246, 224, 190));
-  p.fillRect(QRectF(0, 50, 426, 188), cream);
-  // A thin rule down the cream area, from y 58 to 210.
-  p.fillRect(QRectF(202.5, 58, 1.5, 152), QColor(190, 160, 120));
+  fill_down(p, figures, {{0.0, QColor(255, 246, 228)}, {1.0, QColor(246, 224, 190)}});
+  // A thin rule down the cream area, from 8 below its top to 28 above its bottom.
+  p.fillRect(QRectF(202.5, figures.top() + 8, 1.5, figures.height() - 36), QColor(190, 160, 120));
   // The button band.
-  QLinearGradient dark(0, 238, 0, 309);
-  dark.setColorAt(0.0, QColor(60, 0, 10));
-  dark.setColorAt(1.0, QColor(16, 0, 2));
-  p.fillRect(QRectF(0, 238, 426, 71), dark);
-  // The bars are drawn after all the fills so they cover the seams at y 50 and y 238.
-  chrome_bar(p, QRectF(0, 48, 426, 3));
-  chrome_bar(p, QRectF(0, 236, 426, 3));
-  // Wells for the two 97×35 buttons: a dark fill 3 larger on each side and a ring 4.5 larger with
-  // radius 11.5.
+  fill_down(p, foot, {{0.0, QColor(60, 0, 10)}, {1.0, QColor(16, 0, 2)}});
+  // The bars are drawn after all the fills so they cover the seams under the two upper bands.
+  for (const QRectF& above : {header, figures}) {
+    chrome_bar(p, QRectF(box.left(), above.bottom() - 2, box.width(), 3));
+  }
+  // Wells for the two 97×35 buttons, 3 larger on each side. The buttons stand where the window
+  // puts them, so their places do not follow the bands.
   for (const QRectF& b : {QRectF(59, 248, 97, 35), QRectF(283, 248, 97, 35)}) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 220));
-    p.drawRoundedRect(b.adjusted(-3, -3, 3, 3), 10, 10);
-    p.restore();
-    chrome_ring(p, b.adjusted(-4.5, -4.5, 4.5, 4.5), 1.5, 11.5);
+    sink_well(p, b.adjusted(-3, -3, 3, 3), QColor(0, 0, 0, 220), 10, 1.5);
   }
-  letter(p, "Statistics", QRectF(0, 4, 426, 42), lettering(Letters::statistics_heading, 12, 40));
+  letter(p, "Statistics", header.adjusted(0, 4, 0, -4),
+         lettering(Letters::statistics_heading, 12, 40));
 }
 
 // Each recipe pairs an image with its logical size, the sources it is drawn from and its painter.
-// These sizes match the boxes that paint_band and paint_legend draw in.
+// The sizes are the constants that paint_band and paint_legend take their boxes from.
 std::vector<Recipe> panel_recipes() {
-  return {{Image::blueband, {798, 88}, {":/band.svg"}, paint_band},
-          {Image::legend, {185, 57}, {kSansFont}, paint_legend}};
+  return {{Image::blueband, kBandSize, {":/band.svg"}, paint_band},
+          {Image::legend, kLegendSize, {kSansFont}, paint_legend}};
 }
 
 }  // namespace plindle::art
